The touch panel tests leave parts of the simulated panel's documented behaviour unchecked. The two position faults are only seen with one on top of the other, and the node is only followed to the path in TSLIB_TSDEVICE, not back. Please also cover samples left unread at closing, a board that is off and on again, and each position fault alone and cleared by power-on. For the operator, cover several changes at once and screens narrower than 800 pixels. Programs are tested against this panel, so a silent change in it would mislead those tests.

The simulated panel stands in for real hardware when other programs are tested, so its contract matters more than its size suggests. SimBoard.h promises that closing the panel drops unread samples, that the devices exist from PowerOn to Reset, that a fault lasts until the board is switched on or off, and that the operator touches the middle of the box around what changed. I want a check behind each of these promises.

The weakest spot is CanMisreadPositions. It expects x to be 50 for the first sample and 799 - 50 for the second, because the mirror is applied on top of the shift. The mirror's own effect is therefore never seen separately. The test also ends with the faults still on, so it says nothing about how they go away.

From those expectations I can derive what each fault does alone. The shift turns x = 10 into 50. The mirror turns 50 into 749, which is 799 minus its input, so alone it must turn 10 into 789. I use the same input, (10, 20), for the new case instead of a fresh position, because then the shifted value is one that the present test already establishes.

The new case runs over both faults. It breaks the board, opens the panel, and sends a press followed by a lift. With the shift it expects (50, 20) at pressure 5 and again at pressure 0, and with the mirror it expects (789, 20) for both. Then it calls PowerOn, opens the panel anew and expects the unaltered (10, 20). The second fault begins after that PowerOn, so a fault that survived it would also spoil the next round.

The lift in that case relies on the filtered tslib configuration, in which a lifted finger probably keeps the last position that the filter saw. Under a fault that has to be the misread position, not the real one. This is what a program sees when it acts on the lift, so it is worth fixing in a check.

IsWhereTheEnvironmentSays covers one direction only: with TSLIB_TSDEVICE set, the default node cannot be opened and the other path can. An implementation that accepted the other path at any time would pass. I check that "/dev/input/event77" fails before the variable is set, and that it fails again after the variable is unset, when the default node has to deliver samples. The first panel gets its own scope so that it is closed before the variable changes.

Unread samples need a case with two openings. Three samples wait, the first panel reads one, and it closes. Two new samples are then sent while the panel is closed, and the next panel has to read exactly those. If closing kept the rest, the first sample read would be (400, 300, 60) instead of (200, 400, 80). I read two samples and not three, because a blocking read for a third would probably wait forever.

Power works in a similar way. A sample waits, Reset switches the board off, and ts_open on NODE has to return a null pointer, since no device of the board is there any more. After PowerOn a different sample is sent, and it must be the first one read. Like the present check on the default node, this assumes that the machine running the tests has no such node of its own. That is already a condition for these tests, so I add no new kind of dependency.

I keep consecutive pressed samples far apart in these cases. The configuration may contain a filter that smooths small movements, and a test of the queue should not depend on how that filter treats neighbouring points. Jumps of several hundred pixels avoid the question.

For the operator, the header speaks of the box around the changes, which only becomes distinct from a single square when several things appear together. I draw an 11-pixel square at (100, 100) and another at (200, 300). The changed pixels run from 100 to 210 across and from 100 to 310 down, so the touch belongs at (155, 205), where nothing has been drawn. An operator who picked just one of the squares would touch (105, 105) or (205, 305).

The same case goes on with a square that lies in the gap between the two, inside the touched box, together with a 21-pixel square at (600, 50). The first must be ignored and the second touched at (610, 60). After that the earlier box is no longer the last one touched, so a square at (130, 120) counts again and is touched at (140, 130). This shows that both the remembered box and the remembered screen move on with each touch.

Other screen sizes need a small extension of Draw first. Its offset is (y * 800 + left) * 4, which is right only for a screen 800 pixels wide. On a 320 x 240 screen, the first row of a square at (299, 200) would go to byte 641196, although the whole screen has just 307200 bytes. With the width as a parameter that row starts at byte 257196. The parameter defaults to 800, so the calls that pass four arguments write to the same bytes as before.

I considered letting Draw query the framebuffer for its width. That would make the helper rely on more of the simulation than the tests need, and a wrong answer there would look like an operator fault. An explicit argument is simpler. The number 800 gets a name, which also replaces the literal 799 in the mirror's expectation. The size case uses widths of 320 and 640 with a square at the right edge, so a wrong row length in the operator would show up in x and y.

The operator cases share one weakness: Touch reads until the finger lifts, so an operator who never reacts would probably make the test hang instead of fail. That comes with a blocking read, and I do not want to add timing to these tests. For the same reason I do not assert that no touch happens at all. Ignored changes are always paired with one that must be touched, and the position then shows which of them the operator answered.

@@ -15,6 +15,8 @@
 // This is the node that Tslib opens by default; IsWhereTheEnvironmentSays shows that
 // TSLIB_TSDEVICE moves the panel elsewhere.
 constexpr auto NODE = "/dev/touchscreen/ucb1x00";
+constexpr auto OTHER_NODE = "/dev/input/event77";
+constexpr int WIDTH = 800;  // of the screen after power-on, in pixels
 
 using Samples = std::vector<std::array<int, 3>>;  // x, y, pressure
 
@@ -71,16 +73,16 @@
     }
     void TearDown() override { Sim::Reset(); }
 
-    /// Fills a square of the screen.
-    static void Draw(int left, int top, int size, std::uint32_t colour)
+    /// Fills a square of the screen, which is `width` pixels wide.
+    static void Draw(int left, int top, int size, std::uint32_t colour, int width = WIDTH)
     {
         const int fd = open("/dev/fb0", O_WRONLY);
         const std::vector<std::uint32_t> row(static_cast<std::size_t>(size), colour);
         for (int y = top; y < top + size; ++y) {
             const auto bytes = row.size() * sizeof(std::uint32_t);
-            // One pwrite per row, with the screen taken as 800 pixels of 4 bytes; for Draw(10, 20,
-            // 41) the first row starts at byte (20 * 800 + 10) * 4 = 64040.
-            EXPECT_EQ(pwrite(fd, row.data(), bytes, (y * 800 + left) * 4), static_cast<ssize_t>(bytes));
+            // One pwrite per row, with 4 bytes to a pixel; on a screen 800 pixels wide the first row
+            // of a square at (10, 20) starts at byte (20 * 800 + 10) * 4 = 64040.
+            EXPECT_EQ(pwrite(fd, row.data(), bytes, (y * width + left) * 4), static_cast<ssize_t>(bytes));
         }
         close(fd);
     }
@@ -104,15 +106,48 @@
     std::remove(path.c_str());
 }
 
+TEST_F(TouchPanel, DropsUnreadSamplesWhenItIsClosed)
+{
+    Sim::Touch({{100, 100, 50}, {400, 300, 60}, {700, 100, 70}});
+    {
+        const Tslib panel;
+        EXPECT_EQ(panel.Read(1), (Samples{{100, 100, 50}}));
+    }
+    // These wait for the next opening; the two that were left unread do not come before them.
+    Sim::Touch({{200, 400, 80}, {600, 50, 90}});
+    const Tslib panel;
+    EXPECT_EQ(panel.Read(2), (Samples{{200, 400, 80}, {600, 50, 90}}));
+}
+
+TEST_F(TouchPanel, IsThereWhileTheBoardIsOn)
+{
+    Sim::Touch({{100, 100, 50}});  // lost when the board is switched off
+    Sim::Reset();
+    EXPECT_EQ(ts_open(NODE, 0), nullptr);
+    Sim::PowerOn();
+    Sim::Touch({{700, 400, 60}});
+    const Tslib panel;
+    EXPECT_EQ(panel.Read(1), (Samples{{700, 400, 60}}));
+}
+
 TEST_F(TouchPanel, IsWhereTheEnvironmentSays)
 {
-    setenv("TSLIB_TSDEVICE", "/dev/input/event77", 1);
+    EXPECT_EQ(ts_open(OTHER_NODE, 0), nullptr);
+    setenv("TSLIB_TSDEVICE", OTHER_NODE, 1);
     // Once TSLIB_TSDEVICE is set, opening the default node fails, so the panel exists only at the
     // path the environment gives.
     EXPECT_EQ(ts_open(NODE, 0), nullptr);
-    const Tslib panel("/dev/input/event77");
-    Sim::Touch({{5, 6, 7}});
-    EXPECT_EQ(panel.Read(1), (Samples{{5, 6, 7}}));
+    {
+        const Tslib panel(OTHER_NODE);
+        Sim::Touch({{5, 6, 7}});
+        EXPECT_EQ(panel.Read(1), (Samples{{5, 6, 7}}));
+    }
+    // Without the variable the panel is back at the default node, and only there.
+    unsetenv("TSLIB_TSDEVICE");
+    EXPECT_EQ(ts_open(OTHER_NODE, 0), nullptr);
+    const Tslib panel;
+    Sim::Touch({{300, 200, 9}});
+    EXPECT_EQ(panel.Read(1), (Samples{{300, 200, 9}}));
 }
 
 // The operator touches the centre of a newly drawn square: Draw(10, 20, 41) gives 10 + 20 = 30 and
@@ -140,6 +175,34 @@
     EXPECT_EQ(panel.Touch(), std::pair(10, 20));
 }
 
+TEST_F(TouchPanel, IsTouchedByTheOperatorAmidSeveralChanges)
+{
+    Sim::UseOperator();
+    const Tslib panel;
+    // The box around both squares goes from 100 to 210 across and from 100 to 310 down; its middle
+    // is in neither of them.
+    Draw(100, 100, 11, 0xFFFFFF);
+    Draw(200, 300, 11, 0xFFFFFF);
+    EXPECT_EQ(panel.Touch(), std::pair(155, 205));
+    Draw(140, 190, 31, 0xFF0000);  // between the two, so inside the box touched last
+    Draw(600, 50, 21, 0x00FF00);
+    EXPECT_EQ(panel.Touch(), std::pair(610, 60));
+    // The first box is no longer the one touched last, so a change inside it counts again.
+    Draw(130, 120, 21, 0x0000FF);
+    EXPECT_EQ(panel.Touch(), std::pair(140, 130));
+}
+
+TEST_F(TouchPanel, IsTouchedByTheOperatorOnNarrowerScreens)
+{
+    Sim::UseOperator();
+    for (const int width : {320, 640}) {
+        Sim::SetScreenSize(width, 240);
+        const Tslib panel;
+        Draw(width - 21, 200, 21, 0xFFFFFF, width);  // at the right edge
+        EXPECT_EQ(panel.Touch(), std::pair(width - 11, 210));
+    }
+}
+
 TEST_F(TouchPanel, CanMisreadPositions)
 {
     Sim::Break("touch-shifted");
@@ -149,7 +212,28 @@
     Sim::Touch({{10, 20, 5}});
     // The breaks add up: the shift moves x from 10 to 50, and the mirror, applied on top of it,
     // gives 799 - 50 = 749.
-    EXPECT_EQ(panel.Read(2), (Samples{{50, 20, 5}, {799 - 50, 20, 5}}));
+    EXPECT_EQ(panel.Read(2), (Samples{{50, 20, 5}, {WIDTH - 1 - 50, 20, 5}}));
+}
+
+TEST_F(TouchPanel, MisreadsPositionsUntilPowerOn)
+{
+    struct Misreading {
+        const char* fault;
+        int x;  // what 10 is read as
+    };
+    for (const auto& [fault, x] : {Misreading{"touch-shifted", 50}, Misreading{"touch-mirrored", WIDTH - 1 - 10}}) {
+        Sim::Break(fault);
+        {
+            const Tslib panel;
+            Sim::Touch({{10, 20, 5}, {0, 0, 0}});
+            // The filtered lift keeps the last position as it was misread.
+            EXPECT_EQ(panel.Read(2), (Samples{{x, 20, 5}, {x, 20, 0}})) << fault;
+        }
+        Sim::PowerOn();
+        const Tslib panel;
+        Sim::Touch({{10, 20, 5}});
+        EXPECT_EQ(panel.Read(1), (Samples{{10, 20, 5}})) << fault;
+    }
 }
 
 }  // namespace
